Base64Decode does bookkeeping for each character that only the end of the text needs. For each group it works out whether that group is the last one, and for each character it tests whether that position holds data and whether the value is valid. Every output byte is then appended with its own capacity check. Save data and screenshots go through this function, so long texts are the normal case. Please rework the decoder so that groups without padding take a short, direct path and padding is dealt with once, at the end. Accepted texts, rejected texts and decoded bytes must stay exactly the same.

Base64Decode runs one loop over all groups, and that loop is written for the hardest group. It computes lastGroup and dataChars on each pass, although dataChars can differ from 4 only on the final pass. Inside, a second loop over k asks whether k is below dataChars, looks up the character, compares the value with kInvalid and shifts it into group. The bytes then go out through push_back, two of them behind further tests on dataChars.

None of this is wrong, but it puts the cost and the reading effort in the wrong place. A text of 4,000 characters without padding has 1,000 groups, and so it makes 4,000 tests of k against dataChars that all give the same answer. It also makes 4,000 separate validity tests and 3,000 push_back calls, each of which has to check the capacity that reserve has already secured. The callers decode save payloads and key store entries, and screenshots are stored as Base64 too, so long texts are probably common. I have no measurements, so I rely on the amount of work per group and make no claim about a speed-up factor.

The natural split is between groups of four data characters and one optional padded group at the end. The padding count is already known before the loop starts, so I can compute fullChars from it: the whole length when padding is 0, and the length minus 4 otherwise. The loop up to fullChars then needs no question about position, and a single block after it handles the padded group.

Both parts need the same lookup, check and packing, so I put that into one helper, DecodeGroup. The table stores kInvalid as -1, which has every bit set, while valid values lie between 0 and 63. If I widen the four values to std::int32_t and combine them with a bitwise or, the result is negative exactly when at least one of them is invalid. One comparison therefore replaces four. The packed result uses only the low 24 bits and is never negative, so a negative return value is a safe failure signal.

For the padded group I pass a character with the value 0 in place of each "=". The present code gets the same effect by leaving value at 0 for positions past dataChars. I take that character from kAlphabet[0] and do not write 'A' in the decoder, because the alphabet string then remains the only source of the mapping.

I considered four tables with values already shifted into position, which would save the shifts as well. That would mean four tables with wider entries instead of one table of 256 bytes, and a different marker for invalid characters. The sign trick works with the table as it is, so the larger tables do not seem worth it here. Keeping the single loop and only unrolling the inner one would be a smaller step, but the tests on dataChars would remain in the middle of each group.

The output can also be sized exactly. Each "=" means one byte less, so the length is text.size() / 4 * 3 - padding, and I can construct the vector with that size and write through a pointer. The vector zeroes its storage first, which is one pass over memory in exchange for dropping the capacity check on each byte. The subtraction cannot wrap, because padding is nonzero only for a text that is not empty, and such a text yields at least 3 before the subtraction. For an empty text the size is 0, neither part writes anything, and the result is still an empty vector.

The same fact makes the test text.size() >= 2 in the padding calculation redundant. A text that is not empty and has passed the check for a multiple of four holds at least four characters. The new subtraction of 4 depends on this as well, so I state it in a comment there and drop the extra condition.

Take "TQ==" as an example. Today padding is 2 and dataChars is 2, the values are 19, 16, 0 and 0, group becomes 5046272, and the single byte pushed is 77. With the new code fullChars is 0, so the loop does not run. DecodeGroup receives 'T', 'Q' and the zero character twice and returns the same 5046272, and dst[0] becomes 77 in a vector of size 1.

Rejection needs the same care. For "TQ==TWFu" padding is 0 because the text ends in 'u'. The present code fails at the third character, where "=" looks up as -1. The new code combines 19, 16, -1 and -1, gets a negative number and returns nullopt as well. For "T===" padding is 2, so the second character is still looked up as data and is refused in both versions. Unused low bits are discarded as before, so "TR==" also still yields 77.

A test should pin down that the two paths meet correctly. Useful texts are "TWFu", which gives 77, 97 and 110, the same text followed by "TQ==", and a text with one padding character. An invalid character should be tried in each of the four positions, both in an early group and in a padded last one, since a single comparison now covers all four. The empty text and "====" complete the boundaries.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by packing each group
  * into the low 24 bits of one integer. Both directions rest on one alphabet string: the encoder
  * indexes it directly, and the decoder uses an inverse table built from it at compile time, so the
- * two cannot disagree.
+ * two cannot disagree. The decoder handles a padded last group apart from the full ones.
  */
 #include "engine/serial/Base64.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has the value 0, so the decoder can put it in place of "=".
+constexpr char kZeroChar = kAlphabet[0];
+// Has every bit set, so a bitwise or with any other values stays negative.
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -25,6 +28,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Packs the values of four characters into the low 24 bits. The result is negative if any of them
+// is outside the alphabet.
+std::int32_t DecodeGroup(char c0, char c1, char c2, char c3) {
+    const std::int32_t v0 = kDecodeTable[static_cast<unsigned char>(c0)];
+    const std::int32_t v1 = kDecodeTable[static_cast<unsigned char>(c1)];
+    const std::int32_t v2 = kDecodeTable[static_cast<unsigned char>(c2)];
+    const std::int32_t v3 = kDecodeTable[static_cast<unsigned char>(c3)];
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return kInvalid;
+    }
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -64,34 +80,34 @@
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+        // A text that is not empty holds at least four characters here.
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the last group may hold fewer data characters, so an earlier "=" is looked up in
-        // the table and rejected.
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t dataChars = lastGroup ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < dataChars) {
-                value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value == kInvalid) {
-                    return std::nullopt;  // also catches "=" anywhere but the final padding
-                }
-            }
-            // Padding adds six zero bits, which keeps the data aligned: "TQ==" gives 19 and 16,
-            // and the top byte is 19 * 4 + 1 = 77.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    // Each "=" means one byte less: "TQ==" gives 3 - 2 = 1.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* dst = out.data();
+    const std::size_t fullChars = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < fullChars; i += 4) {
+        const std::int32_t group = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) {
+            return std::nullopt;  // also catches "=" anywhere before the last group
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (dataChars > 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+        dst[0] = static_cast<std::uint8_t>(group >> 16);
+        dst[1] = static_cast<std::uint8_t>(group >> 8);
+        dst[2] = static_cast<std::uint8_t>(group);
+        dst += 3;
+    }
+    if (padding > 0) {
+        // Padding adds six zero bits, which keeps the data aligned: "TQ==" gives 19 and 16,
+        // and the top byte is 19 * 4 + 1 = 77.
+        const char third = padding == 2 ? kZeroChar : text[fullChars + 2];
+        const std::int32_t group = DecodeGroup(text[fullChars], text[fullChars + 1], third, kZeroChar);
+        if (group < 0) {
+            return std::nullopt;
         }
-        if (dataChars > 3) {
-            out.push_back(static_cast<std::uint8_t>(group));
+        dst[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) {
+            dst[1] = static_cast<std::uint8_t>(group >> 8);
         }
     }
     return out;
